The Composing fixture gives every board at most one article, so its tests cannot select an article list row other than the first. Code that ignored the selected row would still pass. The fixture log also has no board article directly followed by another board header, so nothing shows that a quotation stops there. Please give one board a second article. Check that a new post, a response and a mail started from its row use that article's own data, and that quotations from the log stay within their article. The existing expectations should keep holding.

The writing commands receive a WritingContext that holds a row and the position of each row, and the commands are supposed to work on the article in the selected row. In the fixture, Board fills rowPositions with exactly one position for the mailbox and for entries 1 and 2. The row parameter defaults to 0, and there is no second row it could usefully name. An implementation that always took the first row would therefore satisfy tests built on this helper.

A concrete input shows this. Today Board(2, 1) produces rowPositions with the single element positions[1] and leaves row at 1, which points past the end of that list. That context is invalid, so no test can reasonably use it. With a second SOFT article the same call produces positions[1] and positions[2], and row 1 names the second of them. The context then describes a user who moved down one line in the article list before starting to write.

The second gap is in the log text. The SOFT article consists of its header, a title line and "soft body", and the next line is the mail header "■M:1 T3 次郎". Its quotation is therefore ended by a mail header. The declaration of QuoteFromLog promises to stop at the next header or end mark, and a following board header is probably the most common case in a real log. The fixture has no article that ends this way.

One added article closes both gaps if it goes directly after "soft body". I give it number 12, writer ID T4, writer 三郎, the title "Next" and two body lines. Article 11 is then ended by a board header, while article 12 takes over the place before the mail header. Neither kind of boundary is lost, and the mail stays the last thing in the log, so expectations about reading the mail to the end of the file are not disturbed.

I choose SOFT for the second article and leave FREE with one. The failure tests probably alter the position of the first board article to provoke their messages, and a neighbour on the same board could affect how that altered record is looked up. SOFT also has its own edit-code set, so the new cases check in passing that the second row still gets the templates and signature of its board. A separate fixture would avoid touching shared data, but it would duplicate the log, the signature file and the model for the sake of one article.

The position recording has to change along with the log. The loop compares the line index with the literals 1, 6 and 9. Four lines inserted ahead of the mail move its header from index 9 to index 13, while index 9 becomes the new board header. Left alone, the loop would record three positions and miss the mail. I could correct the literals, but the next person to insert a line would have to count again. Asking whether a line starts with bbsheader or mailheader states the intent directly and needs no counting.

That test is safe for this data because the only lines that start with either header are the article headers themselves. It relies on std::string::starts_with, which is C++20. The project headers already use defaulted comparison operators, which need the same language version, so this asks nothing new of the build. The recorded value stays the byte count so far plus one, taken before the line is appended.

The positions vector then holds the FREE article, the two SOFT articles and the mail, in log order. The mail moves from positions[2] to positions[3], which affects its record in MailArticles, the mailbox branch of Board and the test that quotes at the mail header. The SOFT entry in Boards goes from one article to two and still starts at 2, because FirstArticle counts from 1 and FREE occupies the first place. The expression positions[entry - 1] no longer fits a board with two rows, so Board spells out each entry.

For new posts, the test about the reference article's data currently covers only Board(1), whose first line becomes "FREE 10 T1 太郎 New". I turn it into a table with that case and both SOFT rows. SOFT uses its own EditCode, so the test gives the first set the same template as defaultedit. Row 1 must then yield "SOFT 12 T4 三郎 New". Code that ignored the row would produce "SOFT 11 T2 花子 New", which is a clear failure.

For responses, the test about stopping at the next header becomes a table as well. The old case stays with the same answer and the same expected block, but its quotation now ends at the header of article 12. If the reader did not recognise a board header as an end, the block would carry text of the next article after "> soft body". The title 表 stays in that case, since its second CP932 byte equals a backslash and the title still has to survive.

Row 1 adds two more responses. With an empty answer the block uses the article's own title, so it starts with "SRES 12 Next" and quotes both body lines. With "sel" and a line break selected, the quotation comes from the selection, yet the number must still be 12. In that block two empty lines precede the signature: the selection ends in its own line break, the block adds another, and the signature begins with one more.

I also check QuoteFromLog directly at the three board positions, because it can fail independently of the row lookup. The expected quotations differ at every position and between them cover the end mark, a board header and a mail header. When a response case fails, this test tells whether the text was read wrongly or the wrong article was chosen. It also requires that no message was recorded, as nothing is wrong with any of these positions.

For mail, the table gets a reply to the writer of article 12, which expects T4 and 12 in the template, "Re:Next" as the proposal and the signature of the SOFT set. A second case adds selected text. The declaration of BeginMail says that the selection is quoted, and the cases around it in this table pass no selection. Its block has the same double empty line before the signature as the response with a selection.

I keep the rows in the same order as the articles in the model. A list sorted differently is conceivable, but the fixture has no basis for the order such a list would take, and the aim here is only to tell one row from another. The existing cases keep their expected strings, so the larger log must not alter any result already pinned down. The comments on the fixture and on Board state how many articles there are, so they need to follow the new data.

@@ -69,7 +69,8 @@
     }
 }
 
-// A small network: a log with two board articles and a mail, a signature file.
+// A small network: a log with three board articles and a mail, a signature file. Two of the
+// articles belong to SOFT, so that a row other than the first can be selected.
 class Composing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +116,10 @@
             "◆B:SOFT 11 T2 花子",  // board article 2
             "題名:表",
             "soft body",
+            "◆B:SOFT 12 T4 三郎",  // board article 3, the second one of SOFT
+            "題名:Next",
+            "next body 1",
+            "next body 2",
             "■M:1 T3 次郎",  // mail
             "件名:Hi",
             "(blank)",
@@ -123,18 +128,19 @@
         };
         std::string bytes;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == 1 || i == 6 || i == 9) {
+            if (lines[i].starts_with(n.bbsheader) || lines[i].starts_with(n.mailheader)) {
                 positions.push_back(static_cast<int64_t>(bytes.size()) + 1);
             }
             bytes += Sjis(lines[i]) + "\r\n";
         }
         state.LogFileName = dir.Write("LOG.TXT", bytes);
         state.LogOpened = true;
-        state.log.Boards = {{"FREE", "Free", 1, 1}, {"SOFT", "Soft", 1, 2}, {"EMPTY", "E", 0, 0}};
+        state.log.Boards = {{"FREE", "Free", 1, 1}, {"SOFT", "Soft", 2, 2}, {"EMPTY", "E", 0, 0}};
         state.log.BBSArticles = {Art(positions[0], "FREE", 10, "T1", "太郎", "Hello"),
-                                 Art(positions[1], "SOFT", 11, "T2", "花子", "表")};
+                                 Art(positions[1], "SOFT", 11, "T2", "花子", "表"),
+                                 Art(positions[2], "SOFT", 12, "T4", "三郎", "Next")};
         // The mail's board ID is "Mail", and this is what "\b" writes into the mail template.
-        state.log.MailArticles = {Art(positions[2], "Mail", 1, "T3", "次郎", "Hi")};
+        state.log.MailArticles = {Art(positions[3], "Mail", 1, "T3", "次郎", "Hi")};
     }
 
     static ArticleRec Art(int64_t pos, std::string board, int32_t number, std::string id,
@@ -149,15 +155,18 @@
         return a;
     }
 
-    // Entry 0 is the mailbox, 1 and 2 are the boards with one article each, and 3 is the board
-    // without articles. With no rows to select, row becomes -1 whatever the caller passed.
+    // Entry 0 is the mailbox with one mail, 1 is the board with one article, 2 the board with two
+    // (rows 0 and 1, in the order of the log), and 3 is the board without articles. With no rows
+    // to select, row becomes -1 whatever the caller passed.
     WritingContext Board(size_t entry, long row = 0, std::string selection = "") {
         WritingContext c;
         c.entry = entry;
         if (entry == 0) {
-            c.rowPositions = {positions[2]};
-        } else if (entry <= 2) {
-            c.rowPositions = {positions[entry - 1]};
+            c.rowPositions = {positions[3]};
+        } else if (entry == 1) {
+            c.rowPositions = {positions[0]};
+        } else if (entry == 2) {
+            c.rowPositions = {positions[1], positions[2]};
         }
         c.row = c.rowPositions.empty() ? -1 : row;
         c.selection = std::move(selection);
@@ -222,9 +231,24 @@
 // Only the title comes from the answer; number, writer ID and writer name are those of the
 // selected article.
 TEST_F(Composing, NewPostKeepsTheReferenceArticlesData) {
+    struct Case {
+        const char* name;
+        size_t entry;
+        long row;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the only article", 1, 0, "FREE 10 T1 太郎 New"},
+        {"first of two articles", 2, 0, "SOFT 11 T2 花子 New"},
+        {"second of two articles", 2, 1, "SOFT 12 T4 三郎 New"},
+    };
+    // SOFT writes with its own set, so that set gets the same template.
     state.net.defaultedit = "\\b \\n \\i \\h \\t";
-    Composition done = Run(BeginNewPost(WritingSourcesOf(state), Board(1)), "New");
-    EXPECT_EQ(done.block.substr(0, done.block.find("\r\n")), "FREE 10 T1 太郎 New");
+    state.net.EditCodeSets.front().EditCode = state.net.defaultedit;
+    for (const Case& c : cases) {
+        Composition done = Run(BeginNewPost(WritingSourcesOf(state), Board(c.entry, c.row)), "New");
+        EXPECT_EQ(done.block.substr(0, done.block.find("\r\n")), c.expected) << c.name;
+    }
 }
 
 TEST_F(Composing, ResponseQuotedFromTheLog) {
@@ -249,7 +273,7 @@
     std::string quotation;
     // MailLines = 2 skips the header and subject lines. No end mark or header follows, so the
     // quotation runs to the end of the file, and here its last line gets the prefix too.
-    ASSERT_TRUE(QuoteFromLog(WritingSourcesOf(state), positions[2], &quotation));
+    ASSERT_TRUE(QuoteFromLog(WritingSourcesOf(state), positions[3], &quotation));
     EXPECT_EQ(quotation, "> (blank)\r\n> mail body 1\r\n> mail body 2");
     ASSERT_TRUE(
         QuoteFromLog(WritingSourcesOf(state), 1, &quotation));  // not a header line: nothing
@@ -257,11 +281,45 @@
     EXPECT_EQ(quotation, "");
 }
 
-// Article 2 has no end mark, so the mail header after it ends the quotation. In CP932 the second
-// byte of "表" is the code of "\", yet the title has to come through whole.
+// Each position gives the body of the article whose header stands there, and no line of the
+// article or mail after it.
+TEST_F(Composing, QuoteFromLogAtEachBoardHeader) {
+    const std::vector<std::string> expected = {
+        "> 本文一行目\r\n> 本文二行目",  // ended by the end mark
+        "> soft body",  // ended by the next board header
+        "> next body 1\r\n> next body 2",  // ended by the mail header
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string quotation;
+        EXPECT_TRUE(QuoteFromLog(WritingSourcesOf(state), positions[i], &quotation)) << i;
+        EXPECT_EQ(quotation, expected[i]) << i;
+    }
+    EXPECT_TRUE(fb.messages.empty());
+}
+
+// The articles of SOFT have no end mark: the header of the second ends the quotation of the first,
+// and the mail header that of the second. In CP932 the second byte of "表" is the code of "\", yet
+// the title has to come through whole.
 TEST_F(Composing, ResponseStopsAtTheNextHeader) {
-    Composition done = Run(BeginResponse(WritingSourcesOf(state), Board(2)), "Re:表!");
-    EXPECT_EQ(done.block, "SRES 11 Re:表!\r\n> soft body\r\n\r\n-- soft\r\n/S\r\n");
+    struct Case {
+        const char* name;
+        long row;
+        std::string selection, proposal, answer, expected;
+    };
+    const Case cases[] = {
+        {"first article, up to a board header", 0, "", "Re:表", "Re:表!",
+         "SRES 11 Re:表!\r\n> soft body\r\n\r\n-- soft\r\n/S\r\n"},
+        {"second article, up to the mail header", 1, "", "Re:Next", "",
+         "SRES 12 Next\r\n> next body 1\r\n> next body 2\r\n\r\n-- soft\r\n/S\r\n"},
+        // The selection replaces the text from the log, but the number is still the row's.
+        {"second article, text selected", 1, "sel\r\n", "Re:Next", "A",
+         "SRES 12 A\r\n> sel\r\n\r\n\r\n-- soft\r\n/S\r\n"},
+    };
+    for (const Case& c : cases) {
+        WritingPlan plan = BeginResponse(WritingSourcesOf(state), Board(2, c.row, c.selection));
+        EXPECT_EQ(plan.proposal, c.proposal) << c.name;
+        EXPECT_EQ(Run(plan, c.answer).block, c.expected) << c.name;
+    }
 }
 
 // A line gets the prefix only if a line break ends it: "a" is quoted, the unfinished "b" stays as
@@ -362,6 +420,10 @@
          "MAIL FREE T1 10\r\nX\r\n\r\n-- mail\r\n/M\r\n"},
         {"to a writer of a board with a set", Board(2), "Re:表", "X",
          "MAIL SOFT T2 11\r\nX\r\n\r\n-- soft\r\n/M\r\n"},
+        {"to the writer of the board's second article", Board(2, 1), "Re:Next", "X",
+         "MAIL SOFT T4 12\r\nX\r\n\r\n-- soft\r\n/M\r\n"},
+        {"the same with text selected", Board(2, 1, "sel\r\n"), "Re:Next", "X",
+         "MAIL SOFT T4 12\r\nX\r\n> sel\r\n\r\n\r\n-- soft\r\n/M\r\n"},
         {"no article selected", none, "", "", "MAIL   0\r\n（無題）\r\n\r\n-- mail\r\n/M\r\n"},
         {"fresh mail from an empty mailbox", emptyMailbox, "", "Y",
          "MAIL Mail  0\r\nY\r\n\r\n-- mail\r\n/M\r\n"},
